When a cell's text is too wide for its column, the grid cuts an Elem label on the right and fills the cells of the other columns with "#". The user then cannot read the value without widening the column or moving the cursor elsewhere for a hint. Hovering the mouse over such a cell should show its whole text in a tooltip, for Num and Peak as well as the editable columns. Cells whose text is drawn whole should show no such tip. Typing or moving the cursor by keyboard should not leave an outdated tip on screen.

The drawing code deliberately refuses to show a misleading value. When a text does not fit, cellDrawing elides it in the Elem column and fills the cell with "#" in the other columns, so a long number never looks like a shorter one. The cost is that the value disappears from the screen. The model still holds it, because displayText returns the full text, but nothing in the widget offers it to the user.

Hovering is the natural place for it. The constructor sets up the viewport with a background and an arrow cursor, and installs nothing that would answer a tooltip request there. A tooltip leaves the cursor, the edit buffer and the column formats untouched, which matters in a grid where moving the cursor commits an edit. Widening the column automatically would change a format the user chose, and shrinking the font in one cell would make the rows uneven.

The usual Qt route would be to override viewportEvent in GridWidget, but that needs a new declaration in the class. An event filter on the viewport does the same job and stays local to this source file. The filter, CutTextTips, is a small QObject with the grid as its parent, so it lives as long as the widget. It needs no signals or slots, and it works only through public members: model(), charWidth(), rowHeight(), shownText() and viewport().

To decide whether a tip is due, I compare shownText with the converted displayText for the same cell. They are equal exactly when the cell shows its text whole, including the case where a slightly wide text takes over the insets. Measuring the text again in the filter would create a second copy of the fitting rule, which could drift away from the one that paints. Since displayText returns the edit buffer in the cursor's cell, a half-typed number that no longer fits gets its tip too.

Finding the cell needs a row and a column. The model's cellAt looks convenient, but it only answers for Elem to Range, and Peak is a product that can easily outgrow its column. So the row comes from rowsToPaint with a region one pixel high, the same query that painting uses, and a point below the last row gives an empty span. The column comes from upper_bound over the borders: a border's own pixel belongs to the cell on its right, which matches the rectangles that drawRow fills.

The tip also needs the cell's rectangle, so that Qt hides it once the mouse leaves the cell. The left and end edges are computed with identical expressions in cellDrawing and drawRow, where Num starts at 0 and Peak runs to the viewport's right side. A third copy would be one too many, so all three places now take the edges from cellEdges. The arithmetic is unchanged, so the drawn cells keep their rectangles.

Take the Height column at its built-in width of 5 characters, with cx 8 and cy 16. The column is 48 pixels wide, m is 4 and the inset is 40 pixels. In a font where each character takes 8 pixels, "123.456" needs 56 pixels, so the cell fills with "#". Today, resting the mouse there shows nothing of the value. With the filter, shownText differs from "123.456", and the tooltip reads "123.456". The text "1.234" needs 40 pixels and fits the inset, so both strings are equal, showTip returns false and the event takes its ordinary path.

That ordinary path is worth keeping. When there is nothing to add, the filter does not consume the event, so a tooltip set on the grid or on a parent widget still works as it would now. When a tip is shown, the event is accepted and consumed so that no parent replaces it. Cell texts are probably padded with leading blanks to align them, so I trim the text for the tip only, after the comparison, because the padding counts towards the width that did not fit.

A tip can also become stale. Qt closes it on a mouse press or a wheel turn, but a key press can scroll another row under a resting pointer or change the text being typed. Therefore keyPressEvent calls QToolTip::hideText before it handles a key. Combinations with Alt or Meta return earlier, since they belong to the window and do not go to the model from here. Hiding on every viewport repaint would be broader, but the cursor and other windows cause repaints for unrelated reasons, and the tip would vanish without cause.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a narrowed Height cell, a narrowed Peak cell, an Elem label that is cut, and a fitting cell that gives no tip. A point exactly on a border should resolve to the cell on its right, and a point below the last row should give nothing. One more case should press an arrow key while a tip is showing and wait for it to close, because Qt hides the tip after a short delay.

@@ -5,7 +5,8 @@
  * setView, asking for repaints, scrolls and scroll-bar states, so the widget registers in its
  * constructor and unregisters in its destructor. Column borders come from the model in pixels for
  * the current character width, and a change also repaints the label strip of the parent. The model
- * decides scrolling; the bar's position is copied back from it after each action.
+ * decides scrolling; the bar's position is copied back from it after each action. A cell too narrow
+ * for its text shows the whole text in a tooltip.
  */
 #include "gui/editor/grid_widget.h"
 
@@ -15,11 +16,13 @@
 #include "platform/codepage.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +43,61 @@
     }
     return QString::fromStdString(cp932ToUtf8(text));
 }
+
+// The horizontal extent of a cell in the viewport: Num starts at 0, Peak ends at the right side.
+struct CellEdges {
+    int left;
+    int end;
+};
+
+CellEdges cellEdges(int column, const std::array<int, 5>& x, int viewportWidth) {
+    return {column == kNumColumn ? 0 : x[static_cast<std::size_t>(column - 1)],
+            column == kPeakColumn ? viewportWidth : x[static_cast<std::size_t>(column)]};
+}
+
+// The column whose cell covers the pixel px; a border's own pixel belongs to the cell on its right.
+int columnAt(int px, const std::array<int, 5>& x) {
+    return kNumColumn + static_cast<int>(std::upper_bound(x.begin(), x.end(), px) - x.begin());
+}
+
+// Watches the grid's viewport and shows the whole text of a cell that is drawn cut or as "#" marks.
+class CutTextTips final : public QObject {
+  public:
+    explicit CutTextTips(GridWidget& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when no row lies under the mouse or the cell already shows its text whole.
+    bool showTip(const QHelpEvent& event) {
+        const GridModel& model = grid_.model();
+        const int cy = grid_.rowHeight();
+        const GridModel::RowSpan span = model.rowsToPaint(event.pos().y(), 1, cy);
+        if (span.count <= 0) {
+            return false;
+        }
+        const std::array<int, 5> x = model.GetColumnBorders(grid_.charWidth());
+        const int column = columnAt(event.pos().x(), x);
+        const QString text = cellString(model.displayText(span.first, column));
+        if (grid_.shownText(span.first, column) == text) {
+            return false;
+        }
+        // The tip closes when the mouse leaves the cell.
+        QWidget* const view = grid_.viewport();
+        const auto [left, end] = cellEdges(column, x, view->width());
+        const QRect cell(left, (span.first - model.topRow()) * cy, end - left, cy);
+        QToolTip::showText(event.globalPos(), text.trimmed(), view, cell);
+        return true;
+    }
+
+    GridWidget& grid_;
+};
 
 // Only these keys have a grid meaning; any other key falls through to typed text in keyPressEvent.
 std::optional<GridKey> gridKey(int key) {
@@ -91,6 +149,7 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->installEventFilter(new CutTextTips(*this));
 
     // The view follows the thumb while it is dragged.
     QScrollBar* bar = verticalScrollBar();
@@ -206,9 +265,7 @@
 GridWidget::CellDrawing GridWidget::cellDrawing(int row, int column,
                                                 const std::array<int, 5>& x) const {
     const int m = cy_ / 4;
-    const int left = column == kNumColumn ? 0 : x[static_cast<std::size_t>(column - 1)];
-    const int end =
-        column == kPeakColumn ? viewport()->width() : x[static_cast<std::size_t>(column)];
+    const auto [left, end] = cellEdges(column, x, viewport()->width());
     const QRect inset(left + m, rowTop(row), end - left - 2 * m, cy_);
     const QString text = cellString(model_.displayText(row, column));
     const QFontMetrics metrics(font());
@@ -222,7 +279,7 @@
         return {whole, text};
     }
     // A label is cut on the right with a mark; a number is never cut into another number:
-    // its cell fills with "#".
+    // its cell fills with "#". CutTextTips shows the whole text of either.
     if (column == kElemColumn) {
         return {inset, metrics.elidedText(text, Qt::ElideRight, inset.width())};
     }
@@ -243,9 +300,7 @@
     const QColor text = palette().color(QPalette::Text);
     const QColor base = palette().color(QPalette::Base);
     for (int column = kNumColumn; column <= kPeakColumn; ++column) {
-        const int left = column == kNumColumn ? 0 : x[static_cast<std::size_t>(column - 1)];
-        const int end =
-            column == kPeakColumn ? viewport()->width() : x[static_cast<std::size_t>(column)];
+        const auto [left, end] = cellEdges(column, x, viewport()->width());
         const CellDrawing drawing = cellDrawing(row, column, x);
         // Num and Peak are aligned left and the other columns right.
         const bool numberAligned = column == kNumColumn || column == kPeakColumn;
@@ -365,6 +420,8 @@
         event->ignore();
         return;
     }
+    // A key may scroll or change the cell under the mouse, so a tip shown for it is closed.
+    QToolTip::hideText();
     // Mapped keys are tested before the text, so Enter, Backspace and Escape never reach
     // TypeCharacter.
     if (const std::optional<GridKey> key = gridKey(event->key())) {
